When a compressed file in a test turns out damaged, incomplete or followed by stray bytes, the reason we get back says little about where to look. An incomplete zstd file gives no position at all, and gzip gives only a byte offset and a bare libdeflate result number. For files made of many joined pieces, please have the reason also say which frame or member is at fault, where it begins, and how much text came before it. For gzip it should also say in words what is wrong. The present wording should stay in front, and the decoded text must not change.

The output under test is a series of self-contained pieces, zstd frames or gzip members, and several tests decode parts that have been joined. When such a file fails to decode, the first question is which piece broke. The reason in `*why` is what those tests print on failure, so the answer belongs there. At present it is either missing or has to be worked out by hand.

The zstd side is the weaker one. A decoder error reports the library's error name and `in.pos`, which is how far the input has been consumed, not which frame that is or where it began. If the input simply runs out, the reason is only "zstd: the last frame is incomplete", with no position. The gzip side reports `at`, which is the start of the failing member, but it leaves the cause as a number that the reader has to look up in the libdeflate header.

The information needed is already passing through both loops. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and flushed, and a call does not run on into the next frame. So whenever `pending` is 0 after the append, `in.pos` is the end of that frame and `plain.size()` is all the text up to it. Recording those two values and raising a counter gives the number, the start and the text offset of the frame being read. For gzip, `at` and `plain.size()` already hold the start and the text offset when a member fails, because the text of a member is appended only once it has decoded successfully. Only a counter is missing there.

I considered finding the frame boundaries in a separate pass after a failure, but that would parse the input twice and could disagree with the streaming decoder about a damaged frame. Tracking the boundaries in the loop describes exactly what the decoder accepted. Both formats need the same sentence, so one small helper, `placeOf`, builds it, and the two functions cannot drift apart in wording.

The zstd function has two ways to fail, a decoder error and an incomplete last frame. Both have set `*why` by the time the context is freed, so I add the place once, just before `ZSTD_freeDCtx`, instead of in each message. An empty input is the exception: "zstd: no frame at all" is already complete, and naming frame 1 would contradict it, so nothing is added in that case. The gzip loop is never entered for an empty input, so "gzip: no member at all" also stays as it is.

For gzip I want words beside the result number. libdeflate's bad-data result covers both a broken member and bytes that never were a member, and these point at different mistakes: one at the compressor, the other at something written after it. Checking for the two bytes 0x1f 0x8b at `at` separates them. A member whose first two bytes are themselves damaged is described as having no gzip header, which is still true. The insufficient-space result gets its own phrase, because there the data may be fine and the output buffer is what ran out. The number stays in the message.

Take two zstd frames of 40 and 50 bytes, the first holding 100 bytes of text, cut off after 80 bytes in total. Today the reason is "zstd: the last frame is incomplete". With the change it continues ": frame 2, which begins at byte 40, after 100 bytes of text". For gzip, take a 30-byte member holding 10 bytes of text, followed by a stray line of plain text. Today that gives "gzip: not a whole member at byte 30 (libdeflate result 1)". It then continues "), no gzip header there: member 2, which begins at byte 30, after 10 bytes of text", where the bracket is the one that already closes the result number.

Callers pass `&why` and mostly stream it into an assertion message. The old texts remain as exact prefixes, so a check for part of a message still holds. A test that compares a whole failure reason for equality would notice the longer text, and that still has to be checked, although it is probably not done anywhere. Whether `*why` is empty does not change, because the place is appended only to a reason that already exists, and the returned text is untouched.

A test should pin down the frame number and start for a file cut inside its second frame, and the same for a damaged second gzip member. It should also cover stray bytes after a whole member, and confirm that an empty input keeps its short reason. A cut exactly between two frames must still give no reason at all, since `pending` is 0 there.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The piece (a zstd frame or gzip member) that could not be read, for the end
+// of *why; pieces count from 1:
+// "frame 2, which begins at byte 40, after 100 bytes of text".
+std::string placeOf(const char* piece, size_t number, size_t begin, size_t textBefore)
+{
+    return std::string(piece) + " " + std::to_string(number) + ", which begins at byte " + std::to_string(begin) +
+           ", after " + std::to_string(textBefore) + " bytes of text";
+}
+
+// What is wrong with the gzip member at byte at, in words: libdeflate has only
+// numbers for its results, and one number for damage and for bytes that never
+// were a member.
+std::string reasonOf(libdeflate_result result, const std::string& packed, size_t at)
+{
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return "more text than the room for it";
+    if (packed.compare(at, 2, "\x1f\x8b") != 0) return "no gzip header there";
+    return "damaged or cut short";
+}
+
 std::string unpackedZstd(const std::string& packed, std::string* why)
 {
     // The streaming decoder, as the zstd command and most readers use it.
@@ -17,6 +36,8 @@
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     std::vector<char> buffer(ZSTD_DStreamOutSize());
     size_t pending = 1;  // not at the end of a frame
+    // The frame being read: its number, where it begins, and the length of the text before it.
+    size_t frame = 1, frameAt = 0, textBefore = 0;
     while (in.pos < in.size) {
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         pending = ZSTD_decompressStream(context, &out, &in);
@@ -25,6 +46,12 @@
             break;
         }
         plain.append(buffer.data(), out.pos);
+        if (pending == 0) {
+            // A call stops at the end of a frame, so the next one begins here.
+            ++frame;
+            frameAt = in.pos;
+            textBefore = plain.size();
+        }
     }
     // Output held back inside the decoder.
     while (pending != 0 && why->empty()) {
@@ -34,6 +61,8 @@
         plain.append(buffer.data(), out.pos);
     }
     if (why->empty() && pending != 0) *why = packed.empty() ? "zstd: no frame at all" : "zstd: the last frame is incomplete";
+    // An empty file has no frame to point at.
+    if (!why->empty() && !packed.empty()) *why += ": " + placeOf("frame", frame, frameAt, textBefore);
     ZSTD_freeDCtx(context);
     return plain;
 }
@@ -43,7 +72,7 @@
     std::string plain;
     if (packed.empty()) *why = "gzip: no member at all";
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    size_t at = 0;
+    size_t at = 0, member = 1;  // where the member being read begins, and its number
     // A member tells its length only in its trailer, so the room for it grows until it fits.
     std::vector<char> out(size_t{1} << 22);
     while (at < packed.size()) {
@@ -56,11 +85,13 @@
         }
         if (result != LIBDEFLATE_SUCCESS) {
             *why = "gzip: not a whole member at byte " + std::to_string(at) + " (libdeflate result " +
-                   std::to_string(result) + ")";
+                   std::to_string(result) + "), " + reasonOf(result, packed, at) + ": " +
+                   placeOf("member", member, at, plain.size());
             break;
         }
         plain.append(out.data(), produced);
         at += used;
+        ++member;
     }
     libdeflate_free_decompressor(decompressor);
     return plain;
